The JSON scene tests barely check how a loaded hierarchy is tied together. They follow the forward links down, but do not check parent and previous-sibling links, or the depths and order that the path listing reports. They also have no scene written with same-named siblings, although paths such as "Bolt[2]" are how a scene's active object names one of them. Please cover both: loaded scenes should be verified as consistently linked, including the 1000-level one, and numbered paths should be shown to work, with an active path that names a missing or wrong sibling refused at its line.

The JSON tests mostly look at a loaded scene from the top down. The nesting test starts at `document->firstRoot`, follows `firstChild` and counts 1000 steps. The walk in the path test pushes `next` and `firstChild` and counts 8 objects. Both prove that the forward links exist, but neither proves anything about `parent`, `previous` or the depth of an object.

This matters because `SceneObject` is a doubly linked tree. It holds `parent`, `firstChild`, `lastChild`, `next`, `previous` and `document`, and the scene also offers removing and moving objects, which probably rely on the backward links. A loader that builds the forward half correctly and the backward half wrongly would produce a scene that looks right until someone edits it.

The second gap is in naming. The declared contract of `FindByPath` is that among siblings of one name "Bolt" is the first and "Bolt[2]" the second, and `PathOf` adds the number only where the name alone would find another object. JSON files name their active object by such a path, so this rule is part of what the format means. The refusal nearest to it, `active_missing`, only tries the plain name 'B' for an object that sits below another one.

I want one helper that checks a whole document, so that any test with a loaded scene can call it in one line. `ExpectLinked` goes through `AllPaths`, which the scene input header documents as listing each object before its children, with its path and a depth that is 0 at the top level. For each entry the helper checks the owning document, both neighbours, the depth, and the path in both directions.

The neighbour check has to treat the ends of a sibling list properly. If `previous` is set, its `next` must be the object; if it is null, the object must be the first child of its parent, or `firstRoot` when there is no parent. The other side works the same way with `next`, `lastChild` and `lastRoot`. This catches a missing backward link as well as a wrong one, because an object with a null `previous` that is not first in its list fails the comparison.

Take the rig scene, where Rig has the children Arm, Lens and Copy, and suppose the loader left the `previous` of Lens null. The totals check would still give 5 objects, 18 polygons and 48 points, since these sums do not involve the backward link. With the helper, the expected first child is Arm while the object at hand is Lens, so the check fails under a trace that reads "Rig/Lens".

I considered a recursive helper in the style of `ExpectSameHierarchy`, which takes two sibling lists. A recursion would put a thousand frames full of gtest temporaries on the stack for the 1000-level scene, and I don't want a test's own stack use to decide whether it passes. Iterating over the flat list avoids that. The cost is that each object's parent chain is walked to compare the depth, which is about half a million steps for 1000 levels and therefore cheap.

Relying on `AllPaths` has one trap: if it returned an empty list, the helper would pass without checking anything. For this reason I pin its size where the number of objects is already known independently. The hand-written walk over the bundled scene stays as it is and still expects 8 objects, and next to it the list must have 8 entries too. The deep scene must give 1000 entries.

The order of the listing also deserves an explicit expectation. A second small helper, `Outline`, turns a document into strings made of the depth and the path, so a whole hierarchy can be compared as one vector. For the rig scene that gives "0 Rig", "1 Rig/Arm", "2 Rig/Arm/Hand", "1 Rig/Lens", "1 Rig/Copy", "0 Ball" and "0 Dust". When such a comparison fails, gtest prints both vectors, which is easier to read than a series of single pointer checks.

For numbered siblings I use three top-level objects named Bolt with a Nut between the first two, and two Pins below the second Bolt. The Nut is there on purpose: the number counts siblings of the same name, not positions, so the second Bolt must be "Bolt[2]" although it is the third object. The active path is "Bolt[2]/Pin[2]", which needs the number on both levels. The three Bolts carry 1, 2 and 3 points and the Pins 4 and 5, so finding the wrong object shows up as a wrong count.

The misses are as important as the hits. "Bolt[4]" and "Nut[2]" ask for more siblings than there are. "Bolt/Pin" must find nothing because the plain name means the first Bolt, which has no children, and "Bolt[3]/Pin" fails for the same reason at the other end. A second scene guards against numbering too eagerly: a Bolt below Left and another below Right are not siblings, and a Right inside Right is not one either, so none of these paths may carry a number.

The bad-file table gets the same two mistakes as seen by someone writing a scene. With two objects named A, the active path 'A[3]' has to be refused on line 2, where the `active` key stands. In the other case only the second A has a child B, and 'A/B' has to be refused there as well. I expect the wording that `active_missing` already pins, with the path in quotes. The loader probably resolves the active path by the same rules as `FindByPath`, since the header describes one path syntax; if it did not, the valid "Bolt[2]/Pin[2]" scene would expose the difference.

In the deep scene every object is called "n", which makes it a good check that a name repeated from parent to child takes no number. The last entry must have depth 999, because the top level counts as 0. Its path must be 1999 characters long: 1000 names of one letter and 999 slashes. A stray "[2]" anywhere along that path would change the length.

Nothing in the production code needs to change for this, and the existing expectations stay in place beside the new ones. The one extra name the test file brings in is `AllPaths`, which the scene input header already declares. Strings and vectors are already in use in these tests, so no further include is required.

@@ -3,6 +3,7 @@
 
 using testhost::ObjectKind;
 using testhost::SceneObject;
+using testhost::input::AllPaths;
 using testhost::input::FindByPath;
 using testhost::input::PathOf;
 
@@ -29,6 +30,38 @@
   // After the loop at least one pointer is null. Both being null means the lists had the same
   // length.
   EXPECT_EQ(a == nullptr, b == nullptr) << "one list of siblings is longer";
+}
+
+// Every object AllPaths lists is tied into the document on all sides: its neighbours point back to
+// it, its depth is the number of its parents, and its path leads to it and back. The list is flat,
+// so a deep scene needs no recursion here.
+void ExpectLinked(testhost::Document* document) {
+  for (const auto& [object, path, depth] : AllPaths(document)) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(object->document, document);
+    // The ends of a list of siblings are held by the parent, or by the document at the top level.
+    const SceneObject* parent = object->parent;
+    const SceneObject* first = parent != nullptr ? parent->firstChild : document->firstRoot;
+    const SceneObject* last = parent != nullptr ? parent->lastChild : document->lastRoot;
+    EXPECT_EQ(object->previous != nullptr ? object->previous->next : first, object);
+    EXPECT_EQ(object->next != nullptr ? object->next->previous : last, object);
+    int above = 0;
+    for (const SceneObject* up = parent; up != nullptr; up = up->parent) ++above;
+    EXPECT_EQ(depth, above);
+    EXPECT_EQ(PathOf(object), path);
+    EXPECT_EQ(FindByPath(document, path), object);
+  }
+}
+
+// The hierarchy as text, one entry an object in the order of AllPaths: its depth and its path, such
+// as "1 Rig/Arm".
+std::vector<std::string> Outline(testhost::Document* document) {
+  std::vector<std::string> lines;
+  for (const auto& [object, path, depth] : AllPaths(document)) {
+    EXPECT_NE(object, nullptr) << path;
+    lines.push_back(std::to_string(depth) + " " + path);
+  }
+  return lines;
 }
 
 // The JSON file is loaded second, so it must become the active document. Both files must describe
@@ -85,6 +118,10 @@
   EXPECT_EQ(totals.objects, 5);
   EXPECT_EQ(totals.polygons, 18);
   EXPECT_EQ(totals.points, 48);
+  // Each object comes before its children, and siblings come in the file's order.
+  EXPECT_EQ(Outline(document), (std::vector<std::string>{"0 Rig", "1 Rig/Arm", "2 Rig/Arm/Hand", "1 Rig/Lens",
+                                                         "1 Rig/Copy", "0 Ball", "0 Dust"}));
+  ExpectLinked(document);
 }
 
 TEST_F(JsonSceneTest, WithoutActiveTheFirstTopLevelObjectIsActive) {
@@ -113,6 +150,9 @@
   }
   // default.json holds 8 objects in all levels together.
   EXPECT_EQ(seen, 8);
+  // AllPaths must list as many as the walk met, or ExpectLinked would skip some.
+  EXPECT_EQ(AllPaths(document).size(), 8u);
+  ExpectLinked(document);
   EXPECT_EQ(PathOf(FindByPath(document, "Robot/Head/Visor")), "Robot/Head/Visor");
   // Each of these must miss: the empty path, a name that is not at the top level, a trailing or
   // leading slash, a skipped level, and a step below a leaf.
@@ -120,6 +160,53 @@
     EXPECT_EQ(FindByPath(document, missing), nullptr) << "'" << missing << "'";
   // A null document finds nothing rather than failing.
   EXPECT_EQ(FindByPath(nullptr, "Robot"), nullptr);
+}
+
+// The number in a path counts the siblings of that name only, so the Nut between the first two
+// Bolts does not matter. The active path needs a number on both levels.
+TEST_F(JsonSceneTest, SameNamedSiblingsAreToldApartByNumber) {
+  testhost::Document* document = Load(Write("bolts.json", R"({
+    "objects": [
+      {"name": "Bolt", "kind": "polygon", "points": 1, "polygons": 1},
+      {"name": "Nut", "kind": "null"},
+      {"name": "Bolt", "kind": "polygon", "points": 2, "polygons": 1, "children": [
+        {"name": "Pin", "kind": "point", "points": 4},
+        {"name": "Pin", "kind": "point", "points": 5}
+      ]},
+      {"name": "Bolt", "kind": "polygon", "points": 3, "polygons": 1}
+    ],
+    "active": "Bolt[2]/Pin[2]"
+  })"));
+  EXPECT_EQ(Outline(document), (std::vector<std::string>{"0 Bolt", "0 Nut", "0 Bolt[2]", "1 Bolt[2]/Pin",
+                                                         "1 Bolt[2]/Pin[2]", "0 Bolt[3]"}));
+  ExpectLinked(document);
+  EXPECT_EQ(FindByPath(document, "Bolt"), document->firstRoot);
+  EXPECT_EQ(FindByPath(document, "Bolt[3]"), document->lastRoot);
+  const SceneObject* second = FindByPath(document, "Bolt[2]");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->points, 2);
+  EXPECT_EQ(document->active, second->lastChild);
+  EXPECT_EQ(document->active->points, 5);
+  // Too high a number misses, and so does a Pin looked for below a Bolt that has none.
+  for (const char* missing : {"Bolt[4]", "Nut[2]", "Bolt/Pin", "Bolt[3]/Pin"})
+    EXPECT_EQ(FindByPath(document, missing), nullptr) << "'" << missing << "'";
+}
+
+// Only siblings share a numbering: the same name under another parent, or below itself, takes none.
+TEST_F(JsonSceneTest, SameNamesElsewhereTakeNoNumber) {
+  testhost::Document* document = Load(Write("sides.json", R"({
+    "objects": [
+      {"name": "Left", "kind": "null", "children": [{"name": "Bolt", "kind": "null"}]},
+      {"name": "Right", "kind": "null", "children": [
+        {"name": "Bolt", "kind": "null"}, {"name": "Right", "kind": "null"}
+      ]}
+    ],
+    "active": "Right/Bolt"
+  })"));
+  EXPECT_EQ(Outline(document), (std::vector<std::string>{"0 Left", "1 Left/Bolt", "0 Right", "1 Right/Bolt",
+                                                         "1 Right/Right"}));
+  ExpectLinked(document);
+  EXPECT_EQ(document->active, document->lastRoot->firstChild);
 }
 
 // A bad scene: the text and where and why it is refused.
@@ -180,6 +267,11 @@
     // The active object.
     {"active_missing", "{\"objects\": [{\"name\": \"A\", \"kind\": \"null\", \"children\": [{\"name\": \"B\", \"kind\": \"null\"}]}],\n"
                        " \"active\": \"B\"}", {2, "no object at the path 'B'"}},
+    {"active_number_too_high", "{\"objects\": [{\"name\": \"A\", \"kind\": \"null\"}, {\"name\": \"A\", \"kind\": \"null\"}],\n"
+                               " \"active\": \"A[3]\"}", {2, "no object at the path 'A[3]'"}},
+    {"active_below_wrong_sibling", "{\"objects\": [{\"name\": \"A\", \"kind\": \"null\"}, {\"name\": \"A\", \"kind\": \"null\","
+                                   " \"children\": [{\"name\": \"B\", \"kind\": \"null\"}]}],\n"
+                                   " \"active\": \"A/B\"}", {2, "no object at the path 'A/B'"}},
     {"active_not_string", "{\"objects\": [{\"name\": \"A\", \"kind\": \"null\"}],\n \"active\": 0}", {2, "\"active\" must be a path"}},
 };
 
@@ -208,6 +300,12 @@
   int depth = 0;
   for (const SceneObject* object = document->firstRoot; object != nullptr; object = object->firstChild) ++depth;
   EXPECT_EQ(depth, 1000);
+  ExpectLinked(document);
+  const auto paths = AllPaths(document);
+  ASSERT_EQ(paths.size(), 1000u);
+  // The top level is depth 0. The deepest path is 1000 names of one letter and 999 slashes.
+  EXPECT_EQ(paths.back().depth, 999);
+  EXPECT_EQ(paths.back().path.size(), 1999u);
 }
 
 }  // namespace
